The launcher picks the wrong program for a portfolio saved as UTF-16. Such a file is valid text, and its second line names the program that wrote it, yet the name is never recognised and the default program is started instead. Portfolios that start with a UTF-16 byte order mark, in either byte order, should open in the program named on line 2, under the same rules as other files: the same limit of 1,023 characters, the same line ends and the same order of preference. Files without that mark must keep getting the program they get today.

The choice of program depends on one text search. `ReadSecondLine` collects line 2 of the portfolio into a `std::string`, and `Picker_ChooseProgram` then looks in it for the marker of each row in `kPrograms`. Both steps work on raw bytes. The line end is the byte `'\n'`, the limit `kLineCapacity` counts bytes, and the marker has to occur as a run of adjacent bytes. For ASCII, UTF-8 and single-byte code pages this is exactly right.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The word `application` in a little-endian file is stored as 61 00 70 00 70 00 and so on, while the marker expects 61 70 70. The `line.find` call therefore cannot succeed, whichever program wrote the file. No error shows up either: `ReadSecondLine` returns true because it did find bytes after a line feed, the loop over the table ends without a match, and the fallback is returned. The user sees a program start, but it is the default one.

Take a little-endian file whose first line is an XML declaration and whose second line holds the marker of the table's second row. Today the search for `'\n'` stops at the byte 0A of the pair 0A 00, so the second line starts with the left-over 00 and continues with alternating text and zero bytes. The marker is not found and the first row is returned. With the new reading, the bytes FF FE at the start select the little-endian form, each pair becomes one `char`, line 2 comes out as ordinary text, and the second row is returned.

There is a second, quieter problem with treating such a file as bytes. The byte 0A also occurs inside code units that are not line feeds. The letter U+010A is stored as 0A 01 in little-endian order, so if it stands on line 1, the present code takes it for the end of that line and treats the rest of line 1 as line 2. Any fix that only repairs the marker comparison would leave this in place. The line feed has to be recognised as a whole code unit.

That rules out the cheapest idea, which is to drop zero bytes before the search. It would make the marker match in the simple case, but U+010A would still look like a line feed. Another option is to store each marker in two further forms and search the raw bytes for them. That would also need a line feed search that respects alignment, a limit that doubles for UTF-16 and separate handling of the carriage return, so every rule in `ReadSecondLine` would exist twice.

I prefer to decode below the line logic. A small `ChunkReader` owns the buffer and the `read` calls and hands out text with one `char` per character. `ReadSecondLine` keeps its structure and its rules, and simply asks the reader for the next piece instead of calling `read` itself. The marker search needs no change at all, because what it receives is already plain text. The rules for line ends and for the length then hold for UTF-16 without being written again.

A full conversion to UTF-8 is more than the job needs. The markers are ASCII, and so are the line feed and the carriage return, so no other character can affect the result. A code unit outside ASCII can become a single placeholder, `kOutsideAscii`. I choose the control character 1A for it rather than a question mark, because a question mark could reasonably appear in a future marker and would then match where it should not. One placeholder per unit also keeps the character count simple.

This does make ASCII markers a requirement rather than a coincidence. If someone later adds a row whose marker holds an accented letter, it would work for single-byte files and silently fail for UTF-16 ones. A `static_assert` over the table costs nothing at run time and turns that mistake into a compile error, so I want it next to the table along with a sentence in the table's comment. It skips the null marker of the first row.

Splitting a code unit between two reads is the main technical trap. `read` may return fewer bytes than requested, so decoding whatever one call returns could start the next piece in the middle of a unit. `Fill` therefore keeps reading until the 4096-byte chunk is full or the file ends. Because 4096 is even and the byte order mark itself takes two bytes, every full chunk ends on a unit boundary. Only the end of the file can leave an odd byte, and `NarrowUnits` drops it, since half a unit is not a character. Filling the chunk also guarantees that both bytes of the mark are seen together.

Error handling should stay as it is. Today an interrupted `read` is retried, and any other failure ends the loop like the end of the file, with the text collected so far still used. `Fill` keeps the retry and sets `ended_` in the other two cases. It returns what it has, and the following call returns an empty piece, which ends the loop. Without `ended_`, a failed read could be followed by another attempt, and that would be a new behaviour.

The byte order mark needs no removal. It decodes to one placeholder at the start of line 1, and line 1 is passed over anyway. The narrowing can also happen in the same buffer: character `i` is written at position `i` only after the bytes at `2 * i` and `2 * i + 1` have been read, so no unread byte is overwritten.

The limit keeps its meaning. A full UTF-16 chunk yields 2048 characters, which can still exceed 1,023, so the cut after the append remains necessary. A marker whose last character is number 1,023 on line 2 is found in either encoding, and one that ends at 1,024 is lost in either. A character stored as a surrogate pair counts as two, which I state in the comment on `kLineCapacity` by saying that a code unit counts as one.

For a file without the mark, `EncodingFromStart` gives `Encoding::kBytes` and the bytes pass through unchanged, so the result is the same as before. I do not want to guess UTF-16 from zero bytes when there is no mark, because a guess could change the choice for files that work now. The one theoretical overlap is a single-byte file that begins with the characters FF FE or FE FF, which is hardly a plausible start for a portfolio.

The tests already call `Picker_ChooseProgram` and compare the executable, so new cases fit that form. They should cover both byte orders for each row with a marker, CR LF line ends, a marker that ends at character 1,023 and one that ends at 1,024, and U+010A on line 1. A first line longer than one chunk should show that alignment survives the boundary, and a file with an odd last byte should still be recognised. A plain file with the same text should give the same row as its UTF-16 counterpart.

@@ -12,35 +12,108 @@
 namespace {
 
 // Row order matters: the first row is the fallback, and its null marker keeps it out of the
-// search; of the others the earlier wins when a line holds both markers.
+// search; of the others the earlier wins when a line holds both markers. Markers are ASCII, the
+// only characters that the reading of a UTF-16 file keeps.
 constexpr PickerProgram kPrograms[] = {
     {.executable = "tolvane32", .name = "Tolvane", .marker = nullptr},
     {.executable = "brismel32", .name = "Brismel", .marker = "application=\"Brismel"},
     {.executable = "quorrin32", .name = "Quorrin", .marker = "application=\"Quorrin"},
 };
 
+constexpr unsigned char kLastAscii = 0x7F;
+
+constexpr bool MarkersAreAscii() {
+    for (const PickerProgram& program : kPrograms) {
+        if (!program.marker) continue;
+        for (char c : std::string_view(program.marker))
+            if (static_cast<unsigned char>(c) > kLastAscii) return false;
+    }
+    return true;
+}
+static_assert(MarkersAreAscii(), "a marker outside ASCII is never found in a UTF-16 file");
+
 // The portfolio writer puts its root element, naming the program, on line 2; that line is
-// read up to this many characters.
+// read up to this many characters, a UTF-16 code unit counting as one.
 constexpr size_t kLineCapacity = 1023;
 
+// What a UTF-16 code unit outside ASCII is read as; no marker and no line end holds it.
+constexpr char kOutsideAscii = '\x1A';
+
+// How a portfolio stores its characters. Without a UTF-16 byte order mark its bytes are searched
+// as they are, which suits ASCII, UTF-8 and the single-byte code pages.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+Encoding EncodingFromStart(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return Encoding::kUtf16Little;
+    if (start.starts_with("\xFE\xFF")) return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+}
+
+// Reads an open portfolio from its start, chunk by chunk, as text that can be searched.
+class ChunkReader {
+public:
+    explicit ChunkReader(int fd) : fd_(fd) {}
+
+    // The next piece of text, valid until the next call; empty when the file has ended or
+    // cannot be read any further.
+    std::string_view Next() {
+        const size_t size = Fill();
+        if (at_start_) encoding_ = EncodingFromStart(std::string_view(chunk_, size));
+        at_start_ = false;
+        return std::string_view(chunk_, encoding_ == Encoding::kBytes ? size : NarrowUnits(size));
+    }
+
+private:
+    // Reads until the chunk is full, however little each read() gives. The chunk's size is even,
+    // so only the end of the file can split a code unit.
+    size_t Fill() {
+        size_t size = 0;
+        while (!ended_ && size < sizeof chunk_) {
+            const ssize_t n = read(fd_, chunk_ + size, sizeof chunk_ - size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) size += static_cast<size_t>(n);
+            else ended_ = true;
+        }
+        return size;
+    }
+
+    // Turns every code unit of the chunk into one char, in place, and returns their number. An
+    // odd last byte is dropped.
+    size_t NarrowUnits(size_t size) {
+        const size_t high_at = encoding_ == Encoding::kUtf16Big ? 0 : 1;
+        const size_t count = size / 2;
+        for (size_t i = 0; i < count; ++i) {
+            const auto high = static_cast<unsigned char>(chunk_[2 * i + high_at]);
+            const auto low = static_cast<unsigned char>(chunk_[2 * i + 1 - high_at]);
+            chunk_[i] = high == 0 && low <= kLastAscii ? static_cast<char>(low) : kOutsideAscii;
+        }
+        return count;
+    }
+
+    int fd_;
+    Encoding encoding_ = Encoding::kBytes;
+    bool at_start_ = true;
+    bool ended_ = false;
+    char chunk_[4096];
+};
+
 // Line 2 of the file, up to its capacity and without its line end; false when the file has no
-// second line. Line 1 is passed over whatever its length.
+// second line. Line 1 is passed over whatever its length. The line of a UTF-16 file comes with
+// kOutsideAscii in place of the characters outside ASCII.
 bool ReadSecondLine(int fd, std::string* line) {
-    char chunk[4096];
+    ChunkReader reader(fd);
     bool in_second = false;
     bool any = false;
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::string_view text(chunk, static_cast<size_t>(n));
+        std::string_view text = reader.Next();
+        if (text.empty()) break;
         if (!in_second) {
             const size_t end = text.find('\n');
             if (end == std::string_view::npos) continue;
             in_second = true;
             text.remove_prefix(end + 1);
         }
-        // Only bytes after the first line feed count, so a file that ends right there has no
+        // Only characters after the first line feed count, so a file that ends right there has no
         // second line, while an empty second line with its own line feed does count.
         if (!text.empty()) any = true;
         const size_t end = text.find('\n');
@@ -100,6 +173,7 @@
     const bool has_line = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadSecondLine(fd, &line);
     close(fd);
     if (!has_line) return fallback;
+    // The line is decoded by now, so the one search serves UTF-16 files too.
     for (const PickerProgram& program : kPrograms) {
         if (program.marker && line.find(program.marker) != std::string::npos) return program;
     }
